The mesh manager tests mostly look at counts. A loaded mesh is checked for its reference, size and single null material, so a load that lost the subset or its carried values would still pass. Raw bytes that are too short, writing a loaded mesh back, the raw-bytes-only write and big-endian munging are not exercised. The call on an unlisted mesh asserts nothing, and only the first read buffer's alignment is checked. Please make these tests verify what the manager loads, writes and hands out, so that lost or damaged mesh data shows up here. Keep the existing checks.

The load test feeds munged bytes to `MeshRsMgr` and then looks at the result from outside. It checks that the pointer is not null, that `ownRef` is 113, that one mesh is listed, that there is one material with an invalid reference, and that `GetSize` agrees with `GetMemorySize`. None of these checks looks at the subset, which is the part of the mesh that gets drawn.

The source mesh adds to the problem. `SmallMesh` creates a mesh, pushes one empty `RsRefBase`, adds a subset with 4 and 6 as its counts, and leaves the other fields as they are. Even if I compared fields after loading, a default that was never read would look the same as a default that was read correctly. The source therefore needs values that a new object does not have.

I pick fields that the `Mesh` header describes as carried through the munged format: `firstShort` and `secondShort` on the mesh, and `carriedWord` and `carriedFloat` on the subset. Their defaults are -1, -1, 0 and 1.0f, so I use 3, -7, 0x01020304 and 0.25f. The negative short also exercises the sign, and the word has four different bytes, so a wrong byte order cannot go unnoticed.

As an example, suppose the reader skipped `carriedWord`. Under the present lines the source holds 0 if the subset keeps its default, the loaded subset holds 0 as well, and nothing compares them, so the test passes. Under the new lines the bytes hold 0x01020304, the loaded subset would still hold 0, and `ExpectSmallMesh` would fail on exactly that field.

`SmallMesh` does three jobs at once: it makes the mesh, writes it and destroys it. The new cases need those steps separately, because one of them writes the same live mesh under two byte orders and another writes a mesh that came from a load. I split it into `MakeSmallMesh` and `WriteParts`, and keep `SmallMesh` as the composition of the two, so the existing test still gets its bytes the same way. The parts are copied out before the mesh is destroyed, which makes the old remark about the files outliving the mesh unnecessary.

`Construct` returns `void*` because the manager does, and its caller has to cast. With several callers that cast would be repeated, so I move it into the helper and let it return `Mesh*`. Comparisons with `nullptr` work as before.

The checks on a loaded mesh go into one function, `ExpectSmallMesh`, which takes over the two material checks and adds the subset count, the vertex count of 4, the material index, the presence of streams and indices, and the four carried values. I considered comparing the whole structure part byte for byte after a second write, but that would assert more about the format than the headers promise. Named fields also give a clearer failure.

For the raw part, a byte comparison is justified. It holds vertex and index bytes, and the manager's header says that `WriteMunged` writes the raw bytes alone. So a loaded mesh, written through `WriteMungedParts`, has to give the data part it was loaded from, and `WriteMunged` has to give those same bytes. I then load the written-back parts as a second mesh and run `ExpectSmallMesh` on it, which covers the structure without fixing its layout. Destroying the first mesh must leave the second listed and intact.

The present refusal case halves only the structure part and leaves the data whole. The opposite case matters too, because the counts then read correctly and the shortage is in the raw stream. `Mesh::Read` promises to check every count against the bytes its stream has, so halving the data part has to give null. I flush the small mesh's own buffers first and assert that the vertex buffer count is 0. After the refusal and another flush, any buffer left over can then only come from the refused load. I do not assert the wording of the log message in this case, because the header promises only that the refusal is logged with the resource's name.

The stray mesh case calls `DestroyObject` on a stack object and checks nothing afterwards. A crash would show, but a manager that removed the wrong listed mesh would not show at that point. I add that the count is still 1 and that the listed mesh still has its contents, which also confirms that the refused load just before it did no harm.

Big-endian munging is controlled by a process-wide switch that is off by default. The header says that 16- and 32-bit numbers are swapped while it is set. Swapping keeps sizes, so both parts must be as long as the little-endian ones, while the structure must differ because it contains counts such as 4 and 6. I do not require the raw part to differ, since that depends on which vertex values the support helper writes. I also do not load the swapped bytes, because nothing here says what the reader does with them.

Since the switch is global, a check that leaves the scope early must not leave it set for later tests. A small scope object, `BigEndianMunging`, sets it and clears it in its destructor. Once that object is gone, the test asserts that the switch is off and that writing the same mesh gives the first structure bytes again.

The buffer case asks for 100 and 40 bytes but checks only the first size and the first alignment. If the second block were misaligned, or overlapped the first, the present lines would pass. The new lines check both sizes and both alignments, fill block 0 with the byte 1 and block 1 with the byte 2, and then count the ones in the first block, which must be 100. An overlap would lower that number, and a block shorter than its recorded size would probably be caught by a memory checker. A second request with 0xFFFFFFFF must leave the count at 2, so the "no buffer" size is also tested on a list that is not empty.

The counting needs `<algorithm>` and the filling needs `<cstring>`; everything else comes from headers the tests already include. The comment at the top of the file describes the two old helpers, so it has to describe the new division of work. No production behaviour changes. What the new tests pin down is that the subset, the carried values and the raw bytes survive the manager's load and write paths.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two managers that create, load and free meshes for the resource system, along with
- * the registration of their types. For the load path, one helper writes a small mesh into
- * structure and data bytes and destroys it, and another feeds such bytes back to the manager,
- * which yields a new mesh or null. Loading needs a live device manager, whose mesh and buffer
+ * the registration of their types. For the load and write paths, helpers make a small mesh with
+ * values of its own, write a mesh into structure and data bytes, feed such bytes back to the
+ * manager, which yields a new mesh or null, and check that a loaded mesh has the small mesh's
+ * contents. Loading needs a live device manager, whose mesh and buffer
  * counts show what is listed or freed. The resource managers are shared instances, so the tests
  * destroy what they make.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "object/reflection/any.h"
 #include "object/reflection/attribute.h"
@@ -65,27 +68,64 @@
     EXPECT_STREQ(munger->description, "Munge-time mesh data");
 }
 
-// The structure and data parts of a small mesh, as a munged file holds them.
-test::MungedMesh SmallMesh(GraphicsManager& graphics) {
+// Values of the small mesh that a new Mesh or MeshSubset does not have, so a loaded mesh shows them
+// only when they came out of its bytes.
+constexpr int16_t kFirstShort = 3;
+constexpr int16_t kSecondShort = -7;
+constexpr uint32_t kCarriedWord = 0x01020304u;
+constexpr float kCarriedFloat = 0.25f;
+
+// A small mesh in the graphics manager's list; the caller destroys it.
+Mesh* MakeSmallMesh(GraphicsManager& graphics) {
     Mesh* mesh = graphics.CreateMesh();
     mesh->materials.PushBack(RsRefBase());
     test::AddStreamsSubset(graphics, *mesh, {kVERTTYPE_Position}, 4, 6, false, 1);
+    mesh->firstShort = kFirstShort;
+    mesh->secondShort = kSecondShort;
+    mesh->subsets[0]->carriedWord = kCarriedWord;
+    mesh->subsets[0]->carriedFloat = kCarriedFloat;
+    return mesh;
+}
+
+// The structure and data parts of a mesh, as a munged file holds them.
+test::MungedMesh WriteParts(Mesh* mesh) {
     MemFile structure;
     MemFile data;
     RsCacheHelper helper;
     RsHashRecord hash{};
-    // The two files hold the munged mesh from here on, so the mesh can be destroyed before their
-    // bytes are copied out.
     MeshRsMgr::Instance().WriteMungedParts(mesh, Mesh::StaticRsDescriptor(), helper, structure, data, hash);
+    return {test::FileBytes(structure), test::FileBytes(data)};
+}
+
+// The parts of a small mesh that is itself gone again.
+test::MungedMesh SmallMesh(GraphicsManager& graphics) {
+    Mesh* mesh = MakeSmallMesh(graphics);
+    test::MungedMesh munged = WriteParts(mesh);
     MeshRsMgr::Instance().DestroyObject(Mesh::StaticRsDescriptor(), mesh);
-    return {test::FileBytes(structure), test::FileBytes(data)};
-}
-
-void* Construct(RsCacheHelper& helper, test::MungedMesh& munged) {
+    return munged;
+}
+
+// Checks that a loaded mesh has the contents MakeSmallMesh gave its source.
+void ExpectSmallMesh(const Mesh& mesh) {
+    ASSERT_EQ(mesh.materials.Count(), 1u);
+    EXPECT_FALSE(mesh.materials[0].IsValid());
+    EXPECT_EQ(mesh.firstShort, kFirstShort);
+    EXPECT_EQ(mesh.secondShort, kSecondShort);
+    ASSERT_EQ(mesh.subsets.Count(), 1u);
+    const MeshSubset& subset = *mesh.subsets[0];
+    EXPECT_EQ(subset.vertexCount, 4u);
+    EXPECT_EQ(subset.materialIndex, 0u);
+    EXPECT_FALSE(subset.streams.IsEmpty());
+    EXPECT_NE(subset.indices, nullptr);
+    EXPECT_EQ(subset.carriedWord, kCarriedWord);
+    EXPECT_EQ(subset.carriedFloat, kCarriedFloat);
+}
+
+Mesh* Construct(RsCacheHelper& helper, test::MungedMesh& munged) {
     MemFile structure(munged.structure.data(), munged.structure.size(), false, false);
     MemFile data(munged.data.data(), munged.data.size(), false, false);
-    return MeshRsMgr::Instance().ConstructFromData(helper, Mesh::StaticRsDescriptor(), nullptr, &structure, &data,
-                                                   nullptr);
+    return static_cast<Mesh*>(MeshRsMgr::Instance().ConstructFromData(helper, Mesh::StaticRsDescriptor(), nullptr,
+                                                                      &structure, &data, nullptr));
 }
 
 TEST(MeshRsMgr, ConstructsListedMeshesWithTheirOwnReference) {
@@ -101,13 +141,12 @@
     EXPECT_EQ(m->MeshCount(), 0u);
 
     RsCacheHelper helper{7};
-    auto* mesh = static_cast<Mesh*>(Construct(helper, munged));
+    Mesh* mesh = Construct(helper, munged);
     ASSERT_NE(mesh, nullptr);
     // The 7 in the helper becomes the mesh's own reference: 7 * 16 + 1 = 113.
     EXPECT_EQ(mesh->ownRef.Value(), 7u * 16 + 1);
     EXPECT_EQ(m->MeshCount(), 1u);
-    ASSERT_EQ(mesh->materials.Count(), 1u);
-    EXPECT_FALSE(mesh->materials[0].IsValid());
+    ExpectSmallMesh(*mesh);
     EXPECT_EQ(manager.GetSize(mesh), mesh->GetMemorySize());
     EXPECT_EQ(manager.GetSize(nullptr), 0u);
 
@@ -131,12 +170,58 @@
         // leave it alone.
         manager.DestroyObject(Mesh::StaticRsDescriptor(), &stray);
     }
+    // Neither the refused load nor the stray mesh touched the one that is listed.
+    EXPECT_EQ(m->MeshCount(), 1u);
+    ExpectSmallMesh(*mesh);
     manager.DestroyObject(Mesh::StaticRsDescriptor(), mesh);
     EXPECT_EQ(m->MeshCount(), 0u);
     // The buffers of a destroyed mesh are released later, so their count is read only after the
     // flush.
     m->FlushDeferredReleases();
     EXPECT_EQ(m->VertexBufferCount(), 0u);
+}
+
+TEST(MeshRsMgr, ShortRawBytesAreRefusedAndLeaveNoBuffers) {
+    test::DeviceManager m;
+    test::MungedMesh munged = SmallMesh(*m.manager);
+    // The source mesh's buffers go first, so any buffer counted below is the refused load's.
+    m->FlushDeferredReleases();
+    ASSERT_EQ(m->VertexBufferCount(), 0u);
+    // The structure stays whole, so its counts ask for more raw bytes than there are.
+    munged.data.resize(munged.data.size() / 2);
+    RsCacheHelper helper{7};
+    {
+        test::TraceCapture trace;
+        EXPECT_EQ(Construct(helper, munged), nullptr);
+    }
+    EXPECT_EQ(m->MeshCount(), 0u);
+    m->FlushDeferredReleases();
+    EXPECT_EQ(m->VertexBufferCount(), 0u);
+}
+
+TEST(MeshRsMgr, WritesBackWhatItLoaded) {
+    MeshRsMgr& manager = MeshRsMgr::Instance();
+    test::DeviceManager m;
+    test::MungedMesh munged = SmallMesh(*m.manager);
+    RsCacheHelper helper{7};
+    Mesh* first = Construct(helper, munged);
+    ASSERT_NE(first, nullptr);
+    test::MungedMesh again = WriteParts(first);
+    EXPECT_EQ(again.data, munged.data);
+    // WriteMunged gives the data part alone.
+    MemFile raw;
+    manager.WriteMunged(first, Mesh::StaticRsDescriptor(), raw);
+    EXPECT_EQ(test::FileBytes(raw), munged.data);
+
+    // The written parts load like the ones they came from, into a mesh that outlives the first.
+    Mesh* second = Construct(helper, again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m->MeshCount(), 2u);
+    manager.DestroyObject(Mesh::StaticRsDescriptor(), first);
+    EXPECT_EQ(m->MeshCount(), 1u);
+    ExpectSmallMesh(*second);
+    manager.DestroyObject(Mesh::StaticRsDescriptor(), second);
+    EXPECT_EQ(m->MeshCount(), 0u);
 }
 
 TEST(MeshRsMgr, BuffersAreAddedUnlessTheSizeIsMinusOneAndAllAreFreed) {
@@ -148,11 +233,49 @@
     EXPECT_TRUE(buffers.IsEmpty());
     manager.FillBuffers(kRsNullRef, nullptr, 100, buffers);
     manager.FillBuffers(kRsNullRef, nullptr, 40, buffers);
+    // The same size adds nothing to a list that has buffers either.
+    manager.FillBuffers(kRsNullRef, nullptr, 0xFFFFFFFFu, buffers);
     ASSERT_EQ(buffers.Count(), 2u);
     EXPECT_EQ(buffers[0].size, 100u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[0].data) % 16, 0u);
+    EXPECT_EQ(buffers[1].size, 40u);
+    for (uint32_t i = 0; i < buffers.Count(); ++i) {
+        ASSERT_NE(buffers[i].data, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[i].data) % 16, 0u) << i;
+        std::memset(buffers[i].data, static_cast<int>(i + 1), buffers[i].size);
+    }
+    // The second block was filled last, so an overlap would show in the first.
+    const auto* first = static_cast<const uint8_t*>(buffers[0].data);
+    EXPECT_EQ(std::count(first, first + 100, uint8_t(1)), 100);
     // Both go (the leak check would see one left).
     manager.ReleaseBuffers(buffers);
+}
+
+// Munges for a big-endian target while it lives. The switch is global, so it is cleared on every
+// way out of the scope.
+struct BigEndianMunging {
+    BigEndianMunging() { SetMungeBigEndian(true); }
+    ~BigEndianMunging() { SetMungeBigEndian(false); }
+};
+
+TEST(MeshRsMgr, ABigEndianTargetChangesTheByteOrderAndNotTheSizes) {
+    test::DeviceManager m;
+    Mesh* mesh = MakeSmallMesh(*m.manager);
+    EXPECT_FALSE(MungeBigEndian());
+    const test::MungedMesh little = WriteParts(mesh);
+    test::MungedMesh big = little;
+    {
+        BigEndianMunging target;
+        EXPECT_TRUE(MungeBigEndian());
+        big = WriteParts(mesh);
+    }
+    // Swapping a number moves its bytes and adds none.
+    EXPECT_EQ(big.structure.size(), little.structure.size());
+    EXPECT_EQ(big.data.size(), little.data.size());
+    EXPECT_NE(big.structure, little.structure);
+    // With the switch off again the same mesh gives the first bytes.
+    EXPECT_FALSE(MungeBigEndian());
+    EXPECT_EQ(WriteParts(mesh).structure, little.structure);
+    MeshRsMgr::Instance().DestroyObject(Mesh::StaticRsDescriptor(), mesh);
 }
 
 TEST(MeshRsMgr, TheServiceHookFlushesThePoolOnlyOnTheDeviceThread) {
